The look-up tests use a flat panel (type 1) and a cavity (type 6), so a wrong limit between structural and acoustic types could go unnoticed. The point label is checked only up to two digits. Please extend the tests to cover:

- types 4 and 5 on either side of the limit
- point numbers 99 and 100
- unit counts at and just past multiples of eight channels
- an application that installs only some answers, where the missing ones must give their absent values and the installed ones must stop answering once cleared

Existing checks stay, and production code does not change.

The look-ups promise specific behaviour at specific limits, and the project built in the test stays away from most of them. It holds one CModelShell of TYPE_FLAT_PANEL with a mass of 12.5 and one CModelCavity of TYPE_CAVITY with a volume of 3.25. The header says that GetSubsystemParamByName answers the mass for types below 5 and the volume for acoustic subsystems. The two present types are 1 and 6, so neither of them touches that limit.

An example shows what this can hide. Suppose the comparison treated only type 6 as acoustic. "Roof" would still answer 12.5 and "Cabin" would still answer 3.25, so the present table of names would pass. An acoustic space of type 5, however, would be asked for GetMass, which the base class answers with 0.0. The opposite mistake, a limit of 4, would ask a type 4 structure for GetVolume and also get 0.0. Both mistakes return a plausible neutral value instead of failing visibly.

I therefore want one subsystem on each side of the limit: a shell "Strut" of TYPE_OTHER_STRUCTURE with mass 1.75, and a cavity "Plenum" of TYPE_ACOUSTIC_SPACE with volume 0.75. I also give the shell an area of 0.5 and the cavity a surface area of 6.0. Because these differ from the expected answers, a look-up that reads the wrong measure cannot pass by accident. All four numbers are exactly representable as double, so the table's EXPECT_EQ comparison stays suitable.

These two belong in the existing project rather than in a separate one. The table already checks plain names and names with a trailing "-F" or "-", and the new subsystems need the same treatment. The findModelSubsystem callback only needs two more branches in its conditional expression. I considered rewriting it as a search over a container, but that would change working test code without checking anything more. Today the callback answers nullptr for "Strut" and "Plenum". With the two branches it returns their objects, and GetSubsystemParamByName should answer 1.75 and 0.75.

The label has a similar gap. FormatSubsystemLPName is documented as "%s:%02d" with localPoint + 1, and the present checks use indices 0 and 11, which give "01" and "12". The 2 in that format is a minimum width, not a maximum, so index 98 must give "Cabin:99" and index 99 must give "Cabin:100". An implementation that kept only two digits would pass the present checks and mislabel the hundredth point. Two more checks beside the existing "Cabin:12" one pin both sides of that step.

The unit count deserves its own small table. The hardware has 8 channels per unit, and the count is documented as ceil(count / 8), with 0 for no channels. The open project starts with 20 channels, which lies in the middle of a unit's range. The counts that separate correct rounding from an off-by-one error are 8 and 9, and then 16 and 17. They should give 1 and 2 units, then 2 and 3. I include 0 and 1 as well, because dividing and always adding one would turn no channels into one unit.

That table fits better in a separate test than in the open project, since it changes the channel count for each row. Its getter captures a local variable by reference, and the loop assigns that variable before each check. The variable is declared before the LookupsScope, so it outlives the installed callback. Each failure message prints the channel count that caused it.

The remaining case is an application that installs some answers and leaves the others empty. CAppLookups is a struct of independent std::function members, so this state is easy to reach. Calling an empty std::function throws std::bad_function_call, which means each look-up has to check its own member. I expect the implementation to do that already, because the same functions must cope with a fully empty set. The partial state is still worth pinning: a shared "something is installed" check would satisfy both the full and the empty state and throw here.

For this test I install only subsystemDisplayName and sensorSensitivity. "Roof" with index 0 then gives "Roof Panel:01", and the sensitivity is 10.5f. The channel count, the unit count and the subsystem value stay 0, and the assignment answers -1. I also call SetSystemChannelCount(32) before reading the count, so a value that has nowhere to go must be dropped and not remembered.

The installed answers live in an inner block, so the LookupsScope is destroyed while the test is still running. Afterwards the same label must be "Roof:01" and the same sensitivity 0.0f. This checks that clearing takes effect for answers that were really in use, which the isolation between tests depends on. None of this needs a new include or a change to the production code, and the existing checks keep their expected values.

@@ -55,6 +55,14 @@
     roof.SetMass(12.5);
     CModelCavity cabin("Cabin", CModelSubsystem::TYPE_CAVITY);
     cabin.SetVolume(3.25);
+    // The last structural type (4) and the first acoustic one (5). The areas differ from the
+    // expected answers, so reading the wrong measure shows.
+    CModelShell strut("Strut", CModelSubsystem::TYPE_OTHER_STRUCTURE);
+    strut.SetArea(0.5);
+    strut.SetMass(1.75);
+    CModelCavity plenum("Plenum", CModelSubsystem::TYPE_ACOUSTIC_SPACE);
+    plenum.SetSurfaceArea(6.0);
+    plenum.SetVolume(0.75);
     int channels = 20;
     // Only the row "Roof" exists, so adding to "Hood" later fails with -1.
     std::map<std::string, std::string> rows{{"Roof", ""}};
@@ -65,6 +73,8 @@
     lookups.setSystemChannelCount = [&](int n) { channels = n; };
     lookups.findModelSubsystem = [&](const std::string& name) -> const CModelSubsystem* {
         return name == "Roof" ? static_cast<const CModelSubsystem*>(&roof)
+               : name == "Strut" ? static_cast<const CModelSubsystem*>(&strut)
+               : name == "Plenum" ? static_cast<const CModelSubsystem*>(&plenum)
                : name == "Cabin" ? static_cast<const CModelSubsystem*>(&cabin)
                                  : nullptr;
     };
@@ -92,6 +102,8 @@
     // Mass of a structure, volume of a cavity, with or without the wave-type mark.
     struct Case { const char* name; double value; } cases[] = {
         {"Roof", 12.5}, {"Roof-F", 12.5}, {"Cabin", 3.25}, {"Cabin-", 3.25}, {"Trunk", 0.0}, {"", 0.0},
+        // Either side of the limit between structural and acoustic types.
+        {"Strut", 1.75}, {"Strut-F", 1.75}, {"Plenum", 0.75}, {"Plenum-", 0.75},
     };
     // A trailing "-F" or "-" is dropped before the lookup. A shell answers its mass and a cavity
     // its volume; an unknown or empty name answers 0.
@@ -100,12 +112,55 @@
 
     EXPECT_EQ(FormatSubsystemLPName("Roof", 0), "Roof Panel:01");
     EXPECT_EQ(FormatSubsystemLPName("Cabin", 11), "Cabin:12");
+    // Two digits are the least width, not the greatest: the hundredth point keeps all three.
+    EXPECT_EQ(FormatSubsystemLPName("Cabin", 98), "Cabin:99");
+    EXPECT_EQ(FormatSubsystemLPName("Cabin", 99), "Cabin:100");
     EXPECT_FLOAT_EQ(GetSensorSensitivityByID("S1"), 10.2f);
     EXPECT_EQ(GetSensorSensitivityByID("S9"), 0.0f);
     EXPECT_EQ(AddToSensorAssignment("Roof", "S1"), 0);
     // The callback appends the item to the row's text, so "" becomes "S1".
     EXPECT_EQ(rows["Roof"], "S1");
     EXPECT_EQ(AddToSensorAssignment("Hood", "S1"), -1);
+}
+
+TEST(AppLookups, UnitCountRoundsUp)
+{
+    int channels = 0;
+    CAppLookups lookups;
+    lookups.getSystemChannelCount = [&] { return channels; };
+    LookupsScope scope(std::move(lookups));
+
+    // A full unit needs no further one; a single channel more does.
+    struct Case { int channels; int units; } cases[] = {
+        {0, 0}, {1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3},
+    };
+    for (const Case& c : cases)
+    {
+        channels = c.channels;
+        EXPECT_EQ(GetBlixUnitCount(), c.units) << c.channels;
+    }
+}
+
+TEST(AppLookups, PartlyInstalledAnswers)
+{
+    {
+        CAppLookups lookups;
+        lookups.subsystemDisplayName = [](const std::string& name) { return name + " Panel"; };
+        lookups.sensorSensitivity = [](const std::string&) { return 10.5f; };
+        LookupsScope scope(std::move(lookups));
+
+        EXPECT_EQ(FormatSubsystemLPName("Roof", 0), "Roof Panel:01");
+        EXPECT_EQ(GetSensorSensitivityByID("S1"), 10.5f);
+        // The answers left out give their absent values, and a set count is dropped.
+        SetSystemChannelCount(32);
+        EXPECT_EQ(GetSystemChannelCount(), 0);
+        EXPECT_EQ(GetBlixUnitCount(), 0);
+        EXPECT_EQ(GetSubsystemParamByName("Roof"), 0.0);
+        EXPECT_EQ(AddToSensorAssignment("Roof", "S1"), -1);
+    }
+    // The end of the scope has cleared the two answers that were installed.
+    EXPECT_EQ(FormatSubsystemLPName("Roof", 0), "Roof:01");
+    EXPECT_EQ(GetSensorSensitivityByID("S1"), 0.0f);
 }
 
 TEST(AppLookups, ExtractBetween)
